The number reader promises that no unit is ever recognised after "&H" or "&O", but the fuzzer never holds it to that. If the reader took "mm" after an octal number and shifted the value, the run would still pass. Have the fuzzer exercise hexadecimal and octal whole numbers followed by a unit symbol, with the prefix in either case. It should stop when a unit is reported, when the symbol table changes the value, or when the reader is wrong about whether a number was found. A prefix without digits should read as zero.

The contract of `readNumber` in `runtime/number_text.h` says that a unit may follow a decimal number, "never after "&H" or "&O"". The fuzz target passes two symbol tables to that function, yet neither use can notice a breach of this rule. The comparison with `kUnshifted` looks only at the value, and every shift in that table is zero, so a symbol wrongly accepted after a hexadecimal number leaves the value as it was. The call with `kUnits` has real shifts, but its result is only required to be finite when it is ok.

The remaining check, `requireUnitMovesThePoint`, compares its reading with that of `moved`, which is a mantissa, an "e" and a decimal exponent. That is decimal notation, so the check says nothing about the two prefixes. Take the fuzzer text "&O12 mm". The octal number is 10, and a faulty reader that accepted "mm" with its shift of -3 would return 0.01. The comparison with `kUnshifted` would still see 10 on both sides, and 0.01 is finite, so the present assertions would let that reading through.

I want a separate property that builds its own prefixed text, in the same spirit as the decimal one. Simply asserting on the raw fuzzer text would need the harness to decide whether that text starts with a prefix, and it would have to repeat the reader's rules on dropped blanks to do so. Building the text avoids that. A small table, `kRadixPrefixes`, pairs each of "&H", "&h", "&O" and "&o" with the digits that it admits, and the function keeps only those digits from the fuzzer text. It draws the prefix from the sum of the code units and the symbol from the length of the text. One execution therefore adds at most four calls to the reader, rather than trying every combination.

The awkward case is "cm", because "c" is itself a hexadecimal digit. For the text "4" the sum is 52, which selects "&H", and the length 1 selects "cm". Since 52 / 4 is 13, an odd number, no blank is inserted and the text becomes "&H4cm". The reader should take 4c as the digits, giving 76, and ignore the "m" that remains. I therefore cannot require that reading to equal the reading of "&H4". What must hold is that no unit is reported and that the value is the same as without a table.

That example also shows why the value alone is not enough. The leftover "m" is in `kUnits` with a shift of 0, so a reader that accepted it would still return 76. Only the requirement that `unit` is empty catches the mistake. The present lines build no such text from "4", whereas the new property builds it and checks both the unit and the value.

When the symbol does not start with a digit of the prefix, a stronger check is possible. For the text "12" the sum is 99, which selects "&o", and the length 2 selects "mm". Here 99 / 4 truncates to 24, which is even, so the text is "&o12 mm". It must read exactly as "&o12" does, that is as 10, with `found` set. If the text supplies no suitable digit, the bare prefix must give zero and `found` must be false, as the header states for "&H". In that case a symbol such as "mm" after the prefix must not change the outcome either.

I deliberately do not calculate the expected value of a long digit run. The header does not spell out what happens to very large hexadecimal or octal numbers apart from the general overflow rule, so an independent calculation would assert more than I can ground. Comparing two readings through `sameReading` works whether the reader returns a value or an overflow, and it needs no second implementation of the parser.

The property runs on each input next to `requireUnitMovesThePoint`, and the existing requirements stay as they are. The comment at the top describes what the target guarantees, so it has to mention the prefixes too; otherwise its sentence about a symbol moving the decimal point would read as if it applied to them. The reader itself should need no change, since the header already promises everything that I assert, but a fuzz run still has to confirm that.

@@ -5,7 +5,8 @@
 // written and read again, keeps its 15 digits, whichever decimal separator writes it. A unit
 // symbol after a number only moves its decimal point: with shifts of zero the reading is the
 // same as with no table, and the digits of the text with a symbol after them read exactly as
-// the same digits with the symbol's shift added to their exponent.
+// the same digits with the symbol's shift added to their exponent. After "&H" or "&O", in
+// either case, no symbol is a unit: the table changes nothing in the reading.
 
 #include "fuzz_text.h"
 
@@ -25,6 +26,16 @@
 constexpr UnitSuffix kUnshifted[] = {{u"m", 0}, {u"mm", 0}, {u"kg", 0}, {u"e", 0}};
 constexpr UnitSuffix kUnits[] = {{u"m", 0},  {u"cm", -2}, {u"mm", -3},  {u"kg", 0},
                                  {u"g", -3}, {u"t", 3},   {u"zz", 400}, {u"yy", -400}};
+
+// What starts a hexadecimal or octal whole number, and the digits that may follow it.
+struct RadixPrefix {
+    std::u16string_view start;
+    std::u16string_view digits;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{u"&H", u"0123456789ABCDEFabcdef"},
+                                          {u"&h", u"0123456789ABCDEFabcdef"},
+                                          {u"&O", u"01234567"},
+                                          {u"&o", u"01234567"}};
 
 void require(bool condition) {
     if (!condition)
@@ -87,6 +98,33 @@
     require(sameReading(read.value, readNumber(moved)));
 }
 
+// A prefix drawn from the fuzzer's text, the digits of the text that the prefix admits, and
+// a symbol after them.
+void requireNoUnitAfterPrefix(const std::u16string& text) {
+    unsigned sum = 0;
+    for (const char16_t c : text)
+        sum += c;
+    const RadixPrefix& prefix = kRadixPrefixes[sum % std::size(kRadixPrefixes)];
+    std::u16string whole(prefix.start);
+    for (const char16_t c : text) {
+        if (prefix.digits.find(c) != std::u16string_view::npos)
+            whole += c;
+    }
+    const bool anyDigit = whole.size() > prefix.start.size();
+    const NumberReading bare = readNumber(whole, kUnits);
+    require(!bare.unit && bare.found == anyDigit);
+    require(anyDigit || (bare.value.ok() && bare.value.value() == 0));
+
+    const std::u16string_view symbol = kUnits[text.size() % std::size(kUnits)].symbol;
+    const std::u16string withSymbol =
+        whole + (sum / 4 % 2 == 0 ? u" " : u"") + std::u16string(symbol);
+    const NumberReading read = readNumber(withSymbol, kUnits);
+    require(!read.unit && sameReading(read.value, readNumber(withSymbol)));
+    // The "c" of "cm" is one more hexadecimal digit; any other symbol leaves the number alone.
+    if (prefix.digits.find(symbol.front()) == std::u16string_view::npos)
+        require(read.found == anyDigit && sameReading(read.value, readNumber(whole)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +134,7 @@
     require(sameReading(first, again));
     require(sameReading(readNumber(text, kUnshifted).value, first));
     requireUnitMovesThePoint(text);
+    requireNoUnitAfterPrefix(text);
     const NumberReading withUnits = readNumber(text, kUnits);
     require(!withUnits.value.ok() || std::isfinite(withUnits.value.value()));
     if (!first.ok()) {
